When the stress tool reports lost calls, it gives a single total for the whole run. That does not say which stub's entry lost them, or whether one process lost many or many processes lost one each, and this is the first thing to know when a run ends in LOSS. Add a `--by-entry` option that also prints, for each entry, the calls expected, arrived and lost, the fewest and most that arrived from one process, and how many processes lost any. Its losses must add up to the total. Without the option, the printed figures and the verdict stay as they are.

The tool already does the hard part of this work and then throws the answer away. `count_arrivals` walks the entries one at a time, counts in `seen` the journalled calls of that entry, and compares the count with `want`. At that moment it knows which entry is short and by how much. It then adds the shortfall to `lost`, a single number for the whole run, and the entry's name is forgotten.

That matters because a loss can have very different causes. If the losses all fall on `shared_entry`, the suspect is many threads binding one stub at the same time. If they are spread over the other entries, the suspect is more likely the discovery of the run-time library. The spread over processes matters as well: sixteen lost calls from one process look like one broken child, while one lost call in each of sixteen processes looks like a race that strikes regularly.

A small example shows the gap. Take two processes of 4 threads, so that an ordinary entry has a `want` of 4 in each process and the shared entry has 8. Suppose the first process journals only 3 calls of one ordinary entry and everything else arrives. Under the present lines `lost` goes up by 1, and nothing else about that call is kept. Under the new lines that entry's row shows 8 expected, 7 arrived, 1 lost, a minimum of 3, a maximum of 4, and one process with a loss.

The shared entry behaves the same way on a larger scale. With 16 threads its `want` is 32. If only 16 of those calls reach the journal in a process, the present code adds 16 to the total. The new code adds the same 16 to the total and also to the row for `shared_entry`, so a run whose stand-in drops every other call of that entry points straight at it.

I keep the per-entry figures in a small struct, `entry_totals`, and give `totals` a vector of them, in the same order as the entry names. I considered a map from name to figures, but the names already arrive as an ordered vector and `count_arrivals` visits them by position, so an index is enough and the table keeps that order. The vector is sized inside `count_arrivals`, which spares `parent` a separate preparation step.

The function now takes the whole `totals` instead of two references to single counters. The comparison itself stays as it is: a process with `seen` below `want` adds the difference, and one with more arrivals than wanted adds nothing to the losses. A surplus in one process must not cancel a shortfall in another, so I accumulate `lost` process by process and do not derive it at the end from expected minus arrived.

Two other places add to the lost total without going through `count_arrivals`. In `finish`, a process without a journal adds `threads * (entries.size() + 1)`, and in `parent` every process that failed to start adds the same amount. If I left them alone, the table would not add up to the total in exactly the runs where something went badly wrong. So I let `count_arrivals` accept a null journal, which it treats as holding no calls, and send both cases through it.

This keeps the total the same. With 20 entries and 16 threads, the present formula gives 16 times 21, which is 336. Counted by entry, 19 ordinary entries are short by 16 each, which is 304, and the shared entry is short by 32, which again makes 336. This relies on `shared_entry` being exactly one of the module's stubs. The child calls it through its own stub, so that should hold, and the formula's extra 1 rests on the same assumption.

The null case has one consequence that I want to state openly. The calls of a process without a journal may well have arrived, but the parent cannot tell, so its entries get a minimum of 0. The present total already treats such a process as having lost everything, and the table should agree with it. I put this in the comment at the top of the file, so that a column of zeros is not taken for an observation.

The expected column also covers processes that never started, because their calls are counted as lost. The existing line with the calls made reads `t.expected`, which I do not touch, so in a run with failed starts the table's expected calls can add up to more than that line shows. The losses are the figures that have to agree, and they do.

I make the table an option and do not print it on every loss. The output without the flag is something a script may already read, and the table has one line per entry. When it is asked for, it appears just before the verdict, so the last line printed is still either `no loss` or `LOSS`. The value of `lossless` is computed from the same counters as before, so the option has no influence on the exit code.

The table starts with a line saying how many of the entries lost calls, because in a healthy run that single line answers the question. The name column is as wide as the longest entry, so the figures stay aligned whatever names the module has. The minimum, maximum and process count follow the order in which the top comment describes them.

On the command line the flag takes no value, so I test for it ahead of `--pool` and it consumes nothing after itself. It can stand before or after the numbers and together with `--plant`. The usage message gains the flag too. Nothing is passed on to the children, since all the counting happens in the parent from the journals.

The checks worth making are few. A clean run with the flag should show 0 in every lost cell and still end in `no loss`. The `dropped-calls` plant should show losses on `shared_entry` alone, provided nothing else goes wrong. The `no-journal` plant should show every entry short in every process. In all three, the lost column should add up to the calls lost figure above it, and a run without the flag should print no table.

@@ -7,7 +7,14 @@
 // call that did not arrive, a wrong result, a crash, a timeout, or a process
 // with other than one discovery.
 //
-//   stress_binding [processes] [threads] [--pool N] [--plant PLANT]
+//   stress_binding [processes] [threads] [--pool N] [--plant PLANT] [--by-entry]
+//
+// --by-entry also prints a table before the verdict, with a line for each
+// stub's entry in table order: the calls expected, arrived and lost over all
+// processes, the fewest (min) and most (max) that arrived from one process,
+// and the number of processes that lost any (short). The calls lost add up
+// to the total. A process without a journal, or one that did not start,
+// counts as one from which no call arrived.
 //
 // Each process is this program again, started with --child <threads>
 // [plant]; it hands back what it saw in a small shared record made by the
@@ -212,7 +219,15 @@
   DWORD started;
 };
 
+// The calls of one entry over all processes, for --by-entry.
+struct entry_totals {
+  uint64_t expected = 0, arrived = 0, lost = 0;
+  uint64_t fewest = ~uint64_t{0}, most = 0;  // that arrived from one process
+  int short_processes = 0;                   // processes that lost any
+};
+
 struct totals {
+  std::vector<entry_totals> by_entry;  // in the order of the entries' names; sized by count_arrivals
   int processes = 0, crashes = 0, timeouts = 0, set_up_failures = 0, not_via_registry = 0, without_journal = 0;
   uint64_t expected = 0, made = 0, arrived = 0, wrong = 0, lost = 0;
   uint32_t least_discoveries = ~0u, most_discoveries = 0;
@@ -250,20 +265,33 @@
   return true;
 }
 
-// The calls that arrived in the stand-in from the racing threads (not from
-// the child's main thread, which only calls in at detach), per entry.
+// Adds what one process's journal holds to the totals, over all and per
+// entry: the calls that arrived in the stand-in from the racing threads (not
+// from the child's main thread, which only calls in at detach), and those
+// that are missing. Without a journal (null) every call is missing.
 void count_arrivals(const journal* j, DWORD main_thread, int threads, const std::vector<std::string>& entries,
-                    uint64_t& arrived, uint64_t& lost) {
-  for (const std::string& entry : entries) {
+                    totals& t) {
+  t.by_entry.resize(entries.size());
+  const LONG n = j ? journal_size(j) : 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& entry = entries[k];
     uint64_t seen = 0;
-    const LONG n = journal_size(j);
     for (LONG i = 0; i < n; ++i) {
       const journal_call& c = j->calls[i];
       seen += c.filled && c.thread_id != main_thread && entry == c.entry;
     }
     const uint64_t want = static_cast<uint64_t>(threads) * (entry == shared_entry ? 2 : 1);
-    arrived += seen;
-    if (seen < want) lost += want - seen;
+    entry_totals& e = t.by_entry[k];
+    e.expected += want;
+    e.arrived += seen;
+    e.fewest = std::min(e.fewest, seen);
+    e.most = std::max(e.most, seen);
+    t.arrived += seen;
+    if (seen < want) {
+      e.lost += want - seen;
+      ++e.short_processes;
+      t.lost += want - seen;
+    }
   }
 }
 
@@ -292,12 +320,8 @@
       fprintf(stderr, "process %lu ended with 0x%08lX\n", static_cast<unsigned long>(pi.dwProcessId),
               static_cast<unsigned long>(code));
   }
-  if (c.log) {
-    count_arrivals(c.log, pi.dwThreadId, threads, entries, t.arrived, t.lost);
-  } else {
-    ++t.without_journal;
-    t.lost += static_cast<uint64_t>(threads) * (entries.size() + 1);
-  }
+  if (!c.log) ++t.without_journal;
+  count_arrivals(c.log, pi.dwThreadId, threads, entries, t);
   journal_close(c.log, c.log_mapping);
   if (c.report) UnmapViewOfFile(c.report);
   if (c.report_mapping) CloseHandle(c.report_mapping);
@@ -314,7 +338,27 @@
   return names;
 }
 
-int parent(int processes, int threads, int pool, const std::string& plant) {
+// The table of --by-entry: how many entries lost calls, then a line for each
+// entry in the stubs' table order.
+void print_by_entry(const std::vector<std::string>& entries, const std::vector<entry_totals>& by_entry) {
+  size_t longest = strlen("entry");
+  for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+  const int width = static_cast<int>(longest);
+  const auto with_loss =
+      std::count_if(by_entry.begin(), by_entry.end(), [](const entry_totals& e) { return e.lost != 0; });
+  printf("  by entry               %d of %zu lost calls\n", static_cast<int>(with_loss), entries.size());
+  printf("    %-*s %10s %10s %10s %6s %6s %6s\n", width, "entry", "expected", "arrived", "lost", "min", "max",
+         "short");
+  for (size_t k = 0; k < by_entry.size(); ++k) {
+    const entry_totals& e = by_entry[k];
+    printf("    %-*s %10llu %10llu %10llu %6llu %6llu %6d\n", width, entries[k].c_str(),
+           static_cast<unsigned long long>(e.expected), static_cast<unsigned long long>(e.arrived),
+           static_cast<unsigned long long>(e.lost), static_cast<unsigned long long>(e.fewest),
+           static_cast<unsigned long long>(e.most), e.short_processes);
+  }
+}
+
+int parent(int processes, int threads, int pool, const std::string& plant, bool by_entry) {
   const std::vector<std::string> entries = stub_names();
   if (entries.empty()) {
     fprintf(stderr, "no stubs found in %s\n", module_path("").c_str());
@@ -351,7 +395,8 @@
   QueryPerformanceCounter(&end);
   const double seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
   t.crashes += failed_to_start;
-  t.lost += static_cast<uint64_t>(failed_to_start) * threads * (entries.size() + 1);
+  // A process that did not start lost all of its calls.
+  for (int i = 0; i < failed_to_start; ++i) count_arrivals(nullptr, 0, threads, entries, t);
 
   const bool lossless = t.lost == 0 && t.wrong == 0 && t.crashes == 0 && t.timeouts == 0 &&
                         t.other_than_one_discovery == 0 && t.set_up_failures == 0 && t.not_via_registry == 0 &&
@@ -376,6 +421,7 @@
     printf("  set-up                 %d failed, %d not through the registry, %d without a journal\n",
            t.set_up_failures, t.not_via_registry, t.without_journal);
   printf("  time                   %.1f s\n", seconds);
+  if (by_entry) print_by_entry(entries, t.by_entry);
   printf("%s\n", lossless ? "no loss" : "LOSS");
   return lossless ? 0 : 1;
 }
@@ -397,9 +443,11 @@
   int pool = std::clamp(static_cast<int>(si.dwNumberOfProcessors), 2, 6);
   std::vector<const char*> numbers;
   std::string plant;
-  bool bad = false;
+  bool bad = false, by_entry = false;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--pool") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--by-entry") == 0) {
+      by_entry = true;
+    } else if (strcmp(argv[i], "--pool") == 0 && i + 1 < argc) {
       pool = std::clamp(number(argv[++i], pool), 1, 32);
     } else if (strcmp(argv[i], "--plant") == 0 && i + 1 < argc) {
       plant = argv[++i];
@@ -411,10 +459,12 @@
   if (numbers.size() > 0) processes = number(numbers[0], -1);
   if (numbers.size() > 1) threads = number(numbers[1], -1);
   if (bad || processes < 1 || threads < 1 || threads > most_threads || numbers.size() > 2) {
-    fprintf(stderr, "usage: stress_binding [processes] [threads (1-%d)] [--pool N] [--plant PLANT]\nplants:", most_threads);
+    fprintf(stderr,
+            "usage: stress_binding [processes] [threads (1-%d)] [--pool N] [--plant PLANT] [--by-entry]\nplants:",
+            most_threads);
     for (const char* p : plants) fprintf(stderr, " %s", p);
     fprintf(stderr, "\n");
     return 2;
   }
-  return parent(processes, threads, pool, plant);
-}
+  return parent(processes, threads, pool, plant, by_entry);
+}
